The tests for `replaceFileAtomically` never pass a `Durability`, so `Durability::CacheOnly` goes unchecked. The header promises that a cache-only write is still replaced whole or not at all, and only a crash may lose the newest version. Please hold both durabilities to the existing replace checks: whole contents, no leftover files, no writing through a link, and an error that names the file. Also cover a shorter text replacing a longer one, and a replace that fails because a folder holds the name. A failing check should say which durability it ran with.

`replaceFileAtomically` takes a fourth parameter, `Durability durability = Durability::Flushed`, and the replace tests leave it out in each of their calls. They therefore exercise the flushed path and say nothing about `Durability::CacheOnly`. The header is explicit that the cache-only mode relaxes one thing: the write need not wait until the disk holds it. Whole replacement, treatment of links, removal of the temporary file and the error text are promised for both values.

That gap matters because the mode probably shows up as one or more branches around the flush calls in the implementation. A branch of that kind is an easy place to lose something else, such as an early return that skips the cleanup, or a shortcut that writes straight into the target. With the present tests, such a mistake in the cache-only path passes unnoticed. The records index is the cache that the header names as an example, so a damaged file there would be a real effect.

The simplest remedy is to run the same checks once per durability. I put both values into a small array, `allDurabilities`, and loop over it inside the existing tests. GoogleTest's `TEST_P` would also do this, but it needs a fixture and an instantiation, and it changes the names under which the existing tests run. Separate copies of each test for the cache-only mode would duplicate the expectations, and the copies could drift apart.

A loop has one drawback: a failed expectation reports a line number but not the round it belongs to. I handle that with `SCOPED_TRACE(nameOf(durability))`, where `nameOf` returns "Flushed" or "CacheOnly". The expectations stay as short as they are now, and a failure message still carries the durability.

In the plain replace test, the present sequence writes "first" and then "second, longer", and reads the file back after the second write only. The second text is longer than the first, so this order cannot reveal a missing truncation. I add a third write of "third", which has 5 characters against 14. A correct replace reads back as "third", whereas an overwrite in place without truncation would read back as "thirdd, longer". I also read the file after the first write, since that one lands on a name that nothing holds yet.

The middle write in that test keeps omitting the durability, so the default argument remains in use by a real call. In the cache-only round this has a second benefit, because the sequence then goes from cache-only to the default and back to cache-only. Each mode has to replace a file that the other one wrote. The final comparison of the folder's names with the set holding "settings.ini" stays, and now covers all three writes of a round.

The link test needs its link again in each round, because a successful replace turns the link at `path` into a regular file. I keep the one folder and the one target, and call `std::filesystem::remove(path)` before `create_symlink`. In the first round there is nothing to remove, and `remove` simply returns false. In the second round it clears the file left by the first, and `create_symlink` would throw without it. The target must still read "mine" after each round, so a cache-only write that followed the link would be caught by the value "new" in the target.

In the missing-folder test, the replace call moves into the loop while the `createFileAtomically` call stays outside, since that function has no durability parameter. The error string is shared, so I clear it at the start of each round. Otherwise the second round could find "x.brimreplay" in the text left by the first round and pass although the cache-only call reported nothing. Two comments there count the calls as "both" and "neither", which stops being right with three calls, so I reword them.

A missing parent folder makes the replace fail before any temporary file can exist, so that test says little about cleanup. I want a failure that arrives later. Putting a folder at "settings.ini" does that: the surrounding folder is writable, so the temporary file can be created there, but POSIX does not allow renaming a regular file onto a directory. The header promises false, an error naming the file, no temporary file and an untouched `path`. The new test checks these for both durabilities, and it reads back a file inside the blocking folder to show that its contents survive.

I considered making the surrounding folder read-only to force the failure. That would stop the temporary file from being created at all, so it would again test the early failure, and a test run as root would not be stopped by the permissions. The blocking folder does not depend on who runs the test. If the implementation happens to check for a directory up front instead of failing at the rename, the expectations still hold, because they rest on the documented result and not on the step that fails.

What these tests cannot pin down is whether `Durability::Flushed` really waits for the disk, or whether `CacheOnly` really skips the wait. The difference shows only after a crash, and nothing read back through the file system in a running test reveals it. I therefore make no claim about it in the test names, and the opening comment says only that the cache-only mode gives up the wait and nothing else. The expectations follow from the header's promises, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * Replacing over a symlink must swap out the link rather than write into its target. Both calls
  * must name the file in their error text when they fail. Creating must refuse any existing entry
  * at the name, including links that lead nowhere. The helpers turn strings into byte spans, read a
- * file back whole, and list a folder's names so that leftover temporary files show up.
+ * file back whole, and list a folder's names so that leftover temporary files show up. The replace
+ * checks run at each Durability, because a cache-only write gives up the wait for the disk and
+ * nothing else.
  */
 #include "engine/files/atomic_file.h"
 
@@ -32,6 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr Durability allDurabilities[] = {Durability::Flushed, Durability::CacheOnly};
+
+// Tells in the trace of a failing check which durability the round of the loop used.
+const char* nameOf(Durability durability) {
+    return durability == Durability::Flushed ? "Flushed" : "CacheOnly";
+}
+
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -41,14 +50,22 @@
 }
 
 TEST(AtomicFile, ReplacingWritesTheWholeFileAndLeavesNothingElse) {
-    TemporaryFolder folder("atomic-replace");
-    const std::filesystem::path path = folder.path() / "settings.ini";
-    std::string error;
-    ASSERT_TRUE(replaceFileAtomically(path, bytesOf("first"), error)) << error;
-    ASSERT_TRUE(replaceFileAtomically(path, bytesOf("second, longer"), error)) << error;
-    EXPECT_EQ(textOf(path), "second, longer");
-    // Comparing the whole set of names catches any temporary file left beside the target.
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+    for (const Durability durability : allDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        TemporaryFolder folder("atomic-replace");
+        const std::filesystem::path path = folder.path() / "settings.ini";
+        std::string error;
+        ASSERT_TRUE(replaceFileAtomically(path, bytesOf("first"), error, durability)) << error;
+        EXPECT_EQ(textOf(path), "first");
+        // This call leaves the durability to its default.
+        ASSERT_TRUE(replaceFileAtomically(path, bytesOf("second, longer"), error)) << error;
+        EXPECT_EQ(textOf(path), "second, longer");
+        // A shorter text shows that no tail of the longer one survives.
+        ASSERT_TRUE(replaceFileAtomically(path, bytesOf("third"), error, durability)) << error;
+        EXPECT_EQ(textOf(path), "third");
+        // Comparing the whole set of names catches any temporary file left beside the target.
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+    }
 }
 
 // A link planted on the name is replaced by the file, never written through.
@@ -57,28 +74,36 @@
     const std::filesystem::path target = folder.path() / "precious";
     std::ofstream(target) << "mine";
     const std::filesystem::path path = folder.path() / "settings.ini";
-    // The link takes the name that is about to be replaced, while the precious target holds
-    // content that must survive untouched.
-    std::filesystem::create_symlink(target, path);
-    std::string error;
-    ASSERT_TRUE(replaceFileAtomically(path, bytesOf("new"), error)) << error;
-    EXPECT_EQ(textOf(target), "mine");
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(textOf(path), "new");
+    for (const Durability durability : allDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        // The link takes the name that is about to be replaced, while the precious target holds
+        // content that must survive untouched. The file left by an earlier round makes way first.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        std::string error;
+        ASSERT_TRUE(replaceFileAtomically(path, bytesOf("new"), error, durability)) << error;
+        EXPECT_EQ(textOf(target), "mine");
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(textOf(path), "new");
+    }
 }
 
 TEST(AtomicFile, AFailureNamesTheFileAndLeavesNothing) {
     TemporaryFolder folder("atomic-failure");
-    // The parent folder never exists, so both calls must fail, yet the error must still mention
+    // The parent folder never exists, so every call must fail, yet the error must still mention
     // the file's own name.
     const std::filesystem::path path = folder.path() / "missing-folder" / "x.brimreplay";
     std::string error;
-    EXPECT_FALSE(replaceFileAtomically(path, bytesOf("x"), error));
-    EXPECT_NE(error.find("x.brimreplay"), std::string::npos) << error;
+    for (const Durability durability : allDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        error.clear();
+        EXPECT_FALSE(replaceFileAtomically(path, bytesOf("x"), error, durability));
+        EXPECT_NE(error.find("x.brimreplay"), std::string::npos) << error;
+    }
     error.clear();
     EXPECT_EQ(createFileAtomically(path, bytesOf("x"), error), CreateResult::Failed);
     EXPECT_NE(error.find("x.brimreplay"), std::string::npos) << error;
-    // Neither failed call may create the missing folder or leave a temporary file, so the test
+    // No failed call may create the missing folder or leave a temporary file, so the test
     // folder stays empty.
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
@@ -108,5 +133,21 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 6u) << "no temporary file is left behind";
 }
 
+// A file cannot be renamed onto a folder, so here a replace fails although its temporary file can be written.
+TEST(AtomicFile, AReplaceBlockedByAFolderLeavesItAlone) {
+    for (const Durability durability : allDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        TemporaryFolder folder("atomic-blocked");
+        const std::filesystem::path path = folder.path() / "settings.ini";
+        std::filesystem::create_directory(path);
+        std::ofstream(path / "inside") << "kept";
+        std::string error;
+        EXPECT_FALSE(replaceFileAtomically(path, bytesOf("new"), error, durability));
+        EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
+        EXPECT_EQ(textOf(path / "inside"), "kept");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace engine
